A button, combo box or knob that is disabled looks exactly like one that works: a lit button keeps its red face, the combo box its red arrow, and a knob even brightens its value arc under the mouse. Toggles do better, but only their text is dimmed here. Users cannot tell which controls will respond. Please give disabled buttons (including the big one), combo boxes and knobs a clearly faded look without the red accents, and fade the toggle's tick box along with its text. A lit button must still differ from an unlit one when disabled. Enabled controls must look as they do today.

The drawing code here has a convention for disabled controls, but only one method follows it. `drawToggleButton` checks `button.isEnabled()` and calls `g.setOpacity(0.5f)` before it draws the text. The methods for buttons, combo boxes and knobs never ask the component whether it is enabled, so a control that refuses input is painted as if it accepted it.

In `drawButtonBackground` the face is chosen from the big property, the toggle state and the `down` and `highlighted` flags, and the outline from `highlighted`. `drawButtonText` picks `kLitText` or `BONE` from the big property and the toggle state. `drawComboBox` does not even name its `juce::ComboBox&` parameter, so it has no access to any state of the box. `drawRotarySlider` looks at `slider.isMouseOverOrDragging()` and switches the value arc to `EMBER`, which suggests to the user that a disabled knob can be grabbed.

The red accents make this worse than a plain lack of contrast. `BLOOD` on a lit face, on the combo arrow and on a value arc is the signal that something is active, and `EMBER` is the signal that it reacts to the mouse. A disabled control should show neither. I therefore want two things for these three kinds of control: every part loses half its opacity, and every part that would be `BLOOD` or `EMBER` becomes `DIM`, the palette's muted text colour.

The shortest solution would be to wrap each method in a transparency layer at half opacity. That fades everything evenly, but a lit button would remain red and a hovered knob would still turn `EMBER`, only fainter. A half-transparent `BLOOD` face is also exactly what an enabled, unlit button shows while it is pressed, through `BLOOD.withAlpha(0x80)`. A disabled lit button would then look almost identical to a pressed live one, which rules the layer out for buttons.

Another option is to mix the colours towards `BG` and keep them opaque. That assumes every control sits on `BG`, and I cannot be sure of that, because there is also a `PANEL` colour for surfaces. Reducing alpha adapts to whatever is behind the control and matches what the toggle text does already. The cost is that the track of a disabled knob shows faintly through its value arc, which is harmless because the arc is still the brighter of the two.

To keep the state decisions in one place, I gather the colours of each control in a small struct and fill it in one function per control: `buttonColours`, `comboColours` and `knobColours`. The drawing methods then only deal with geometry. For buttons this has a further benefit, because the background and the text are painted by two separate methods that must agree on what counts as lit. Today each of them works that out for itself. All of this goes in an anonymous namespace, so the class declaration does not change.

For an enabled button the order of the tests has to survive the move unchanged. The big property comes first, then the toggle state, then `down`, and `kFace` is the fallback. The disabled case comes before all of them, so `highlighted` and `down` have no effect on a disabled button. JUCE probably does not report hover or press for a disabled button anyway, but the drawing should not depend on that.

Take an ordinary button that is toggled on and disabled, with `highlighted` and `down` both false. The present lines give it a full `BLOOD` face, a `LINE` outline and `kLitText` text, the same as when it is enabled. The new lines give it a `DIM` face, a `LINE` outline and `kLitText` text, each at half opacity. With the toggle off, the disabled face is `kFace` at half opacity, so the on and off states remain distinguishable. A big button always counts as lit, so when disabled it gets the faded `DIM` face whatever its toggle state.

Now take a disabled knob with the mouse over it and `sliderPos` at 0.75. Today its value arc is stroked in `EMBER`. With the new lines it is stroked in `DIM` at half opacity, between the same two angles, because I do not touch the arc calculation. The track, the body and the pointer are faded as well. The rim of the body already uses `BONE` with alpha 0x40, and since the fade multiplies the existing alpha instead of replacing it, the rim drops to about 0x20. Setting the alpha to half outright would have made the rim stronger than on a live knob.

The toggle needs a different approach for its box. The box is painted by the inherited `drawTickBox`, which receives the enabled flag, but as far as I know the V4 version ignores it and paints the tick at full strength. I do not want to reimplement that drawing, since the box would then have to be kept in step with JUCE by hand. A transparency layer around the call is the right tool here, because it fades whatever the stock code paints. I pass `true` as the enabled flag, so that the layer is the only source of fading even if some JUCE version does act on the flag.

This means the tick of a disabled toggle remains a faded version of its own colour instead of turning `DIM`. I accept that, because the stock code probably looks the colour up through the component, and a toggle may carry its own tick colour. The layer is closed before the text is drawn, so the text is not faded twice. The text keeps its present half opacity, now taken from the shared constant `kDisabledOpacity`.

The text inside a combo box and the value box under a knob are labels. Stock JUCE label drawing probably fades a disabled label already, and both should inherit the disabled state from their parent. I leave them alone, but it is worth checking on screen that the label and the box around it fade by a similar amount. A control inside a disabled parent should be covered too, because `isEnabled()` in JUCE takes the parents into account.

For enabled controls nothing may move. Existing tests call `drawButtonBackground` and `drawComboBox` directly on components that are probably enabled by default, so they take the enabled branch and get the same colours as before. The signatures keep their types, and I only give names to parameters that were unnamed. The comment at the top of the file has to mention the disabled look, because it describes where the colours come from.

New tests should draw each control once enabled and once disabled onto a `BG` background. For the lit button, the big button and the combo arrow, a pixel inside the accent should be `BLOOD` when enabled and a half blend of `DIM` over `BG` when disabled, with a small tolerance for rounding. One test should compare disabled lit and unlit buttons and expect different faces. Another should pass `highlighted` and `down` as true to a disabled button and expect the same image as with both false. For the toggle, it is enough to check that the ticked box is less strong when disabled and that the text is no fainter than it is today.

@@ -2,9 +2,10 @@
  * Draws the editor's buttons, combo boxes, knobs, toggles, menu headings and tooltips in the
  * palette colours and the fonts from Fonts::get(). The constructor fills JUCE's colour table,
  * which stock JUCE drawing and some methods here read through findColour. The button, combo box
- * and knob methods take palette constants directly, so a change to the table alone does not
- * recolour them. No method keeps state between calls; what differs from one control to the next
- * comes from the component passed in.
+ * and knob methods take their colours from the colour sets below, which use palette constants
+ * directly, so a change to the table alone does not recolour them. A disabled control is drawn
+ * faded, and buttons, combo boxes and knobs also lose their red accents. No method keeps state
+ * between calls; what differs from one control to the next comes from the component passed in.
  */
 #include "editor/look/LnF.h"
 
@@ -16,6 +17,89 @@
 
 namespace vlkui
 {
+
+namespace
+{
+// Share of its opacity that a part keeps while its control is disabled. Buttons, combo boxes,
+// knobs and toggles all fade by this one amount.
+constexpr float kDisabledOpacity = 0.5f;
+
+// Multiplies the alpha instead of replacing it, so a part that is already translucent gets
+// fainter too.
+juce::Colour faded(juce::Colour c)
+{
+    return c.withMultipliedAlpha(kDisabledOpacity);
+}
+
+// The colour sets hold every decision that depends on the state of a control; the drawing methods
+// only deal with geometry. BLOOD and EMBER mark a control that can be used, so the disabled sets
+// put DIM in their place.
+struct ButtonColours
+{
+    juce::Colour face;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+ButtonColours buttonColours(const juce::Button& button, bool highlighted, bool down)
+{
+    const bool big = LnF::isBig(button);
+    const bool lit = big || button.getToggleState();
+    const juce::Colour text = lit ? kLitText : BONE;
+
+    // Hover and press do not show on a disabled button, but lit and unlit ones still differ.
+    if (! button.isEnabled())
+        return { faded(lit ? DIM : kFace), faded(LINE), faded(text) };
+
+    // The order of the tests sets the priority. A big button ignores its toggle state, and a lit
+    // ordinary button keeps the full BLOOD face even while pressed, so only an unlit one shows the
+    // half-transparent press colour.
+    juce::Colour face;
+    if (big)
+        face = down ? EMBER : (highlighted ? LnF::brightened(BLOOD) : BLOOD);
+    else if (lit)
+        face = BLOOD;
+    else if (down)
+        face = BLOOD.withAlpha(static_cast<juce::uint8>(0x80));
+    else
+        face = kFace;
+
+    return { face, highlighted ? EMBER : LINE, text };
+}
+
+struct ComboColours
+{
+    juce::Colour background;
+    juce::Colour outline;
+    juce::Colour arrow;
+};
+
+ComboColours comboColours(const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return { faded(PANEL), faded(LINE), faded(DIM) };
+    return { PANEL, LINE, BLOOD };
+}
+
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour body;
+    juce::Colour rim;
+    juce::Colour pointer;
+};
+
+KnobColours knobColours(const juce::Slider& slider)
+{
+    const auto rim = BONE.withAlpha(static_cast<juce::uint8>(0x40));
+
+    // The mouse is not asked for here: a disabled knob must not light up under it.
+    if (! slider.isEnabled())
+        return { faded(LINE), faded(DIM), faded(kFace), faded(rim), faded(BONE) };
+    return { LINE, slider.isMouseOverOrDragging() ? EMBER : BLOOD, kFace, rim, BONE };
+}
+} // namespace
 
 LnF::LnF()
 {
@@ -64,22 +148,10 @@
     if (area.isEmpty())
         return;
 
-    // The order of the tests sets the priority. A big button ignores its toggle state, and a lit
-    // ordinary button keeps the full BLOOD face even while pressed, so only an unlit one shows the
-    // half-transparent press colour.
-    juce::Colour face;
-    if (isBig(button))
-        face = down ? EMBER : (highlighted ? brightened(BLOOD) : BLOOD);
-    else if (button.getToggleState())
-        face = BLOOD;
-    else if (down)
-        face = BLOOD.withAlpha(static_cast<juce::uint8>(0x80));
-    else
-        face = kFace;
-
-    g.setColour(face);
+    const auto look = buttonColours(button, highlighted, down);
+    g.setColour(look.face);
     g.fillRoundedRectangle(area, 4.0f);
-    g.setColour(highlighted ? EMBER : LINE);
+    g.setColour(look.outline);
     g.drawRoundedRectangle(area, 4.0f, 1.0f);
 }
 
@@ -90,14 +162,14 @@
     return Fonts::get().text(15.0f, true);
 }
 
-void LnF::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    const bool big = isBig(button);
+void LnF::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
     const auto area = button.getLocalBounds().reduced(3);
     if (area.isEmpty())
         return;
-    g.setFont(big ? Fonts::get().title(22.0f) : Fonts::get().text(15.0f, true));
-    g.setColour(big || button.getToggleState() ? kLitText : BONE);
+    g.setFont(isBig(button) ? Fonts::get().title(22.0f) : Fonts::get().text(15.0f, true));
+    // The same colour set as the background, so text and face always agree on what is lit.
+    g.setColour(buttonColours(button, highlighted, down).text);
     g.drawFittedText(button.getButtonText(), area, juce::Justification::centred, 2);
 }
 
@@ -122,16 +194,17 @@
                      static_cast<int>(static_cast<float>(area.getHeight()) * 0.8f), juce::Justification::bottomLeft, 1);
 }
 
-void LnF::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void LnF::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+{
+    const auto look = comboColours(box);
     // The half-pixel inset centres the 1-pixel outline on whole pixels, so it stays sharp and
     // inside the component.
     const juce::Rectangle<float> area(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f);
     if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
     {
-        g.setColour(PANEL);
+        g.setColour(look.background);
         g.fillRoundedRectangle(area, 3.0f);
-        g.setColour(LINE);
+        g.setColour(look.outline);
         g.drawRoundedRectangle(area, 3.0f, 1.0f);
     }
 
@@ -140,7 +213,7 @@
     // The arrow is placed from the right edge, 8 wide and 5 high, whatever the button rectangle
     // JUCE passes in.
     arrow.addTriangle(w - 18.0f, mid - 2.0f, w - 10.0f, mid - 2.0f, w - 14.0f, mid + 3.0f);
-    g.setColour(BLOOD);
+    g.setColour(look.arrow);
     g.fillPath(arrow);
 }
 
@@ -164,9 +237,11 @@
     const float r = 0.46f * s;
     const juce::PathStrokeType trackStroke(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    const auto look = knobColours(slider);
+
     juce::Path track;
     track.addCentredArc(cx, cy, r, r, 0.0f, startAngle, endAngle, true);
-    g.setColour(LINE);
+    g.setColour(look.track);
     g.strokePath(track, trackStroke);
 
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
@@ -178,21 +253,21 @@
     {
         juce::Path value;
         value.addCentredArc(cx, cy, r, r, 0.0f, arcStart, angle, true);
-        g.setColour(slider.isMouseOverOrDragging() ? EMBER : BLOOD);
+        g.setColour(look.value);
         g.strokePath(value, juce::PathStrokeType(3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     const float body = std::max(0.0f, s - 0.32f * s);
     const auto bodyArea = juce::Rectangle<float>(body, body).withCentre({ cx, cy });
-    g.setColour(kFace);
+    g.setColour(look.body);
     g.fillEllipse(bodyArea);
-    g.setColour(BONE.withAlpha(static_cast<juce::uint8>(0x40)));
+    g.setColour(look.rim);
     g.drawEllipse(bodyArea, 1.0f);
 
     // Angles run clockwise from twelve o'clock, as in addCentredArc, hence sine for x and minus
     // cosine for y, which grows downwards.
     auto at = [&](float rho) { return juce::Point<float>(cx + rho * std::sin(angle), cy - rho * std::cos(angle)); };
-    g.setColour(BONE);
+    g.setColour(look.pointer);
     g.drawLine({ at(0.12f * s), at(0.32f * s) }, 2.2f);
 }
 
@@ -215,15 +290,22 @@
     // The box stops growing at 16.5 pixels. A button 16 high gets 12 x 1.1 = 13.2, and its text
     // then starts at 13 + 10 = 23.
     const float tickSize = std::min(15.0f, static_cast<float>(button.getHeight()) * 0.75f) * 1.1f;
+    const bool enabled = button.isEnabled();
+    // The box is stock JUCE drawing, so a disabled one is faded as a whole through a layer. The
+    // stock code is always told that the box is enabled, which leaves the layer as the only fade.
+    if (! enabled)
+        g.beginTransparencyLayer(kDisabledOpacity);
     drawTickBox(g, button, 4.0f, (static_cast<float>(button.getHeight()) - tickSize) * 0.5f, tickSize, tickSize,
-                button.getToggleState(), button.isEnabled(), highlighted, down);
+                button.getToggleState(), true, highlighted, down);
+    if (! enabled)
+        g.endTransparencyLayer();
 
     g.setColour(button.findColour(juce::ToggleButton::textColourId));
     g.setFont(toggleFont());
     // setOpacity changes the current colour, so it has to come after setColour; the other way
     // round the dimming would be lost.
-    if (! button.isEnabled())
-        g.setOpacity(0.5f);
+    if (! enabled)
+        g.setOpacity(kDisabledOpacity);
     g.drawFittedText(button.getButtonText(),
                      button.getLocalBounds().withTrimmedLeft(juce::roundToInt(tickSize) + 10).withTrimmedRight(2),
                      juce::Justification::centredLeft, 10);
